The published table tests exercise only component classes that the server registers itself, and every module description they create is expected to fail. Applications depend on the other half: they publish their own component class on top of the base table, register it, and have a module description create it by name. Please cover that path, including table order, text conversion, references and events, duplicate declarations, lookup in the registry, the messages for refused values, and one description that builds its module successfully. Existing checks must keep their present strength.

The tests currently reach the published tables through TDacDatabase and TDacQuery, whose tables the server supplies. The header describes something wider: TPublished builds a table for any component class, optionally starting from the table of its base class, and RegisterComponentClass lets an application add the result. TPublished is not used directly here, and RegisterComponentClass is called only with a name that is already taken. If the builder stopped copying the base entries for an application's class, the failure would show up, if at all, as an odd symptom in a server class.

The module side has a similar gap. The loop at the end of the description test expects a message from every TXMLModule::Create call and then expects the owner to hold 0 components. Those are good checks for failure, but they do not show that a correct description produces anything. A reader that built the components and then forgot to fire OnCreate could still satisfy that loop.

I want one small component class that serves all of these cases. It needs a text property, an enumeration, a reference and an event, because each of those goes through a different builder method. I call it TTestGauge and give it Caption, Level, Source and OnLevel. Reusing TDacQuery would not do, since its table is already finished inside the server, so declaring one would remain untested.

I leave numeric properties out of the gauge. The header says that the Variant conversions cover them, but the exact rules for numeric text belong to the Variant tests, and I would be guessing at details. Text, enumeration names and references have behaviour that PublishedTable.h states plainly, so expectations for them rest on firm ground.

The order check should apply to events as well as properties. Names currently accepts only a vector of TPropertyInfo, although TEventInfo has the same Name member. Making Names a template over the entry type keeps the existing calls unchanged and gives the expected lists for the gauge: Name, Caption, Level, Source for the properties and OnLevel for the events. The test also confirms that ComponentPublished has no Caption, because the builder must extend a copy and not the shared base table.

For conversions, a concrete value is more useful than a general statement. Writing "GLHIGH" to Level finds the entry glHigh while ignoring letter case, stores the value 2, and reads back as "glHigh". Writing "main" to Source finds the database named Main under the same owner and reads back as "Main". An event bound under the name "onlevel" is then actually called, so the test shows that the handler arrives in the field and receives its sender, which EventAssigned alone would not prove.

A repeated name in a declaration raises std::logic_error, which is a standard exception and not one of the system's own. I therefore use EXPECT_THROW for AddProperty and AddEvent and check only the type, because the header does not specify the text. The attempts run on a copy, which leaves the function-local static table untouched for the other tests. I repeat the names with the same letter case, since the header does not spell out whether the duplicate check ignores it.

The refusals fit the existing table of actions and messages. An empty Level gives "TTestGauge.Level", a line end, and then "TTestGauge.Level: invalid value" followed by the empty quoted text. That case is worth having because empty text is legal for a reference but names no enumeration value. A TFetchEvent offered to OnLevel is refused as an invalid typecast, and asking for an event called Level fails because properties and events are separate lists.

Ownership needs some care in that test. It goes on to rely on its module owning three components, with 3 as the first index out of range. Adding the gauge to the same module would force that number to change. I give the gauge an owner of its own, which also yields a useful case: Source set to "Main" is refused, although a database of that name exists under the other owner. It shows that the lookup stays within one owner.

Reading an enumeration whose stored value has no name is a separate path. The enumeration has unsigned char as its underlying type, so it can hold 3 while only 0 to 2 have names. I call Get on the property entry directly and expect "TTestGauge.Level: value out of range". The header does not say whether GetProperty puts a context line above a failed read, so going through the entry tests only the documented text. Before that, the test checks that the refused writes left Level at glNormal, Source null and OnLevel empty.

The registry never removes an entry, so registration affects the whole process. Several tests need the gauge, they may run alone or in any order, and a repeated run must not register it twice. A helper with a function-local static covers all of that. The registry test then checks that the class is found whatever the letter case, that the created component belongs to the given owner, and that its table is the very object GaugePublished returns. A second registration must raise the same "already exists" error as a clash with a server class.

The failure cases for descriptions gain two entries that use the gauge. One gives Level the unknown name "glHuge", and the other points Source at a TDacQuery, which exists but is of the wrong class. Both messages should carry the class line, then Component=Speed, then the property line and the reason. The comment counting six cases has to say eight, and the gauge must be registered before the loop starts.

For the successful case I write a module class in the form XMLModule.h documents, with its own static Description and published handlers. Pointing TBrokenWM at a good description would also work, but its name would mislead the reader, and the documented form would remain unexercised. The description creates a database and a gauge, sets Level and Source, and binds OnCreate and OnLevel. The database comes first, so the reference is valid whether properties are set as each component is made or afterwards.

The OnCreate handler records how many components the module owns when it runs. The value must be 2, which shows that OnCreate fires after the components exist, and a bare flag would not show that. After creation the test looks up the gauge by name, checks its values, fires OnLevel and expects exactly one recorded sender. The owner frees the module at the end. Everything expected here comes from the headers' stated contracts, so nothing in the server has to change.

@@ -1,8 +1,11 @@
 // Published tables and the component class registry: properties read and written by name as
 // text, the errors of unknown names and bad values, events refused for a handler of another
-// shape, and module descriptions that cannot be read.
+// shape, an application's own component class with the table it builds, and module descriptions
+// that can and that cannot be read.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,51 @@
 namespace voxa {
 namespace {
 
-// Keeps the order of the list, so comparing the result checks the order of the properties as well
-// as their names.
-std::vector<std::string> Names(const std::vector<TPropertyInfo>& Properties) {
+// Keeps the order of the list, so comparing the result checks the order of the properties or
+// events as well as their names.
+template <class TInfo>
+std::vector<std::string> Names(const std::vector<TInfo>& Entries) {
   std::vector<std::string> names;
-  for (const TPropertyInfo& p : Properties) names.push_back(p.Name);
+  for (const TInfo& entry : Entries) names.push_back(entry.Name);
   return names;
+}
+
+// The underlying type is fixed, so a value without a name (3 and above) can be held as well.
+enum TGaugeLevel : unsigned char { glLow, glNormal, glHigh };
+
+// A component class as an application adds it, with one member for each kind of table entry.
+class TTestGauge : public TComponent {
+ public:
+  explicit TTestGauge(TComponent* Owner) : TComponent(Owner) {}
+  const char* ClassName() const noexcept override { return "TTestGauge"; }
+  std::string Caption;
+  TGaugeLevel Level = glNormal;
+  TDacDatabase* Source = nullptr;
+  TNotifyEvent OnLevel;
+};
+
+const TPublishedTable& GaugePublished() {
+  static const TPublishedTable table =
+      TPublished<TTestGauge>(ComponentPublished())
+          .Property("Caption", [](TTestGauge& G) -> const std::string& { return G.Caption; },
+                    [](TTestGauge& G, const std::string& V) { G.Caption = V; })
+          .Enum("Level", [](TTestGauge& G) { return G.Level; }, [](TTestGauge& G, TGaugeLevel V) { G.Level = V; },
+                {"glLow", "glNormal", "glHigh"})
+          .Reference("Source", [](TTestGauge& G) { return G.Source; },
+                     [](TTestGauge& G, TDacDatabase* V) { G.Source = V; })
+          .Event("OnLevel", &TTestGauge::OnLevel)
+          .Table();
+  return table;
+}
+
+// The registry keeps its entries for the whole process, so the class is added once however many
+// tests ask for it and in whatever order they run.
+void RegisterGauge() {
+  static const bool registered = [] {
+    RegisterComponentClass({"TTestGauge", &NewComponent<TTestGauge>, &GaugePublished});
+    return true;
+  }();
+  (void)registered;
 }
 
 // Values are written as text through the tables and checked with the components' own members, then
@@ -79,6 +121,42 @@
   EXPECT_FALSE(queryTable.EventAssigned(*query, "OnFetch"));
 }
 
+// A table built on the base's table holds the base's entries first and converts each kind of entry.
+TEST(PublishedTableTest, AnApplicationClassExtendsTheBaseTable) {
+  TComponent module(nullptr);
+  auto* db = new TDacDatabase(&module);
+  db->SetName("Main");
+  auto* gauge = new TTestGauge(&module);
+  const TPublishedTable& table = GaugePublished();
+
+  EXPECT_EQ(Names(table.Properties()), (std::vector<std::string>{"Name", "Caption", "Level", "Source"}));
+  EXPECT_EQ(Names(table.Events()), (std::vector<std::string>{"OnLevel"}));
+  // The builder extends a copy, so the base's own table has not gained the new entries.
+  EXPECT_EQ(ComponentPublished().FindProperty("Caption"), nullptr);
+
+  table.SetProperty(*gauge, "name", "Speed");  // an entry of the base, on the derived object
+  table.SetProperty(*gauge, "Caption", "km/h");
+  table.SetProperty(*gauge, "Level", "GLHIGH");
+  table.SetProperty(*gauge, "Source", "main");
+  EXPECT_EQ(gauge->GetName(), "Speed");
+  EXPECT_EQ(table.GetProperty(*gauge, "Caption"), "km/h");
+  EXPECT_EQ(gauge->Level, glHigh);
+  EXPECT_EQ(table.GetProperty(*gauge, "Level"), "glHigh");
+  EXPECT_EQ(gauge->Source, db);
+  EXPECT_EQ(table.GetProperty(*gauge, "Source"), "Main");
+
+  TObject* heard = nullptr;
+  table.SetEvent(*gauge, "onlevel", TMethod(TNotifyEvent([&](TObject* Sender) { heard = Sender; })));
+  ASSERT_TRUE(table.EventAssigned(*gauge, "OnLevel"));
+  gauge->OnLevel(gauge);
+  EXPECT_EQ(heard, gauge);
+
+  // A name declared twice is a programming mistake, hence the standard exception.
+  TPublishedTable extended = table;
+  EXPECT_THROW(extended.AddProperty({"Level", {}, {}}), std::logic_error);
+  EXPECT_THROW(extended.AddEvent({"OnLevel", {}, {}}), std::logic_error);
+}
+
 // An unknown name gives a single line. When the name is known but the value is refused, the class
 // and property come first on a line of their own and the reason follows after "\r\n". A component
 // of the wrong class gets the same message as one that does not exist.
@@ -89,6 +167,10 @@
   auto* query = new TDacQuery(&module);
   auto* other = new TComponent(&module);
   other->SetName("Other");
+  // The gauge has an owner of its own, so the database Main of the first module is out of reach.
+  TComponent panel(nullptr);
+  auto* gauge = new TTestGauge(&panel);
+  const TPublishedTable& gaugeTable = GaugePublished();
   const TPublishedTable& dbTable = GetPublishedTable(*db);
   const TPublishedTable& queryTable = GetPublishedTable(*query);
 
@@ -109,6 +191,13 @@
       {[&] { dbTable.SetEvent(*db, "OnConnect", TMethod()); }, "TDacDatabase.OnConnect: event not found"},
       {[&] { queryTable.SetEvent(*query, "OnFetch", TMethod(TNotifyEvent([](TObject*) {}))); },
        "TDacQuery.OnFetch\r\nInvalid class typecast"},
+      {[&] { gaugeTable.SetProperty(*gauge, "Level", ""); },  // empty text names no value
+       "TTestGauge.Level\r\nTTestGauge.Level: invalid value \"\""},
+      {[&] { gaugeTable.SetProperty(*gauge, "Source", "Main"); },
+       "TTestGauge.Source\r\nTTestGauge.Source: component \"Main\" not found"},
+      {[&] { gaugeTable.SetEvent(*gauge, "OnLevel", TMethod(TFetchEvent([](TDacQuery&, bool&) {}))); },
+       "TTestGauge.OnLevel\r\nInvalid class typecast"},
+      {[&] { gaugeTable.EventAssigned(*gauge, "Level"); }, "TTestGauge.Level: event not found"},  // a property
   };
   for (const auto& c : cases) EXPECT_EQ(testing::MessageOf(c.Action), c.Message);
 
@@ -119,6 +208,14 @@
   EXPECT_EQ(failure.rfind("TDacDatabase.KeepConnection\r\n", 0), 0u) << failure;
   // The refused value has not changed the property, which is still at its initial True.
   EXPECT_TRUE(db->GetKeepConnection());
+  // Nor have the refusals above changed the gauge.
+  EXPECT_EQ(gauge->Level, glNormal);
+  EXPECT_EQ(gauge->Source, nullptr);
+  EXPECT_FALSE(gauge->OnLevel);
+  // A stored value without a name cannot be read as text.
+  gauge->Level = static_cast<TGaugeLevel>(3);
+  EXPECT_EQ(testing::MessageOf([&] { gaugeTable.FindProperty("Level")->Get(*gauge); }),
+            "TTestGauge.Level: value out of range");
   // The module owns three components, with indexes 0 to 2, so 3 is the first index out of range.
   EXPECT_EQ(testing::MessageOf([&] { module.GetComponents(3); }), "List index out of bounds (3)");
 }
@@ -136,6 +233,14 @@
   TComponent plain(nullptr);
   // A plain TComponent has no published table, and the answer is null rather than an exception.
   EXPECT_EQ(FindPublishedTable(plain), nullptr);
+
+  // A class an application adds is found, created and described like the server's own.
+  RegisterGauge();
+  TComponent* made = GetComponentClass("ttestgauge").Create(&plain);
+  EXPECT_EQ(made->GetOwner(), &plain);
+  EXPECT_EQ(FindPublishedTable(*made), &GaugePublished());
+  EXPECT_EQ(testing::MessageOf([] { RegisterComponentClass({"TTestGauge", &NewComponent<TTestGauge>, &GaugePublished}); }),
+            "A class named TTestGauge already exists");
 }
 
 // A module whose description the test chooses.
@@ -180,8 +285,15 @@
       {describe({{"TDacQuery", "Items", {}, {{"OnFetch", "Ready"}}}}),  // a handler of another shape
        "TXMLModule.Create - Class=TBrokenWM\r\nComponent=Items\r\nTDacQuery.OnFetch\r\nInvalid class typecast"},
       {describe({}, {{"OnInitialize", "Missing"}}), "TXMLModule.Create - Class=TBrokenWM\r\nHandler Missing not found"},
+      {describe({{"TTestGauge", "Speed", {{"Level", "glHuge"}}}}),
+       "TXMLModule.Create - Class=TBrokenWM\r\nComponent=Speed\r\nTTestGauge.Level\r\n"
+       "TTestGauge.Level: invalid value \"glHuge\""},
+      {describe({{"TDacQuery", "Items"}, {"TTestGauge", "Speed", {{"Source", "Items"}}}}),  // not a database
+       "TXMLModule.Create - Class=TBrokenWM\r\nComponent=Speed\r\nTTestGauge.Source\r\n"
+       "TTestGauge.Source: component \"Items\" not found"},
   };
-  // One owner serves all six cases, so a module left over from any of them would show in the
+  RegisterGauge();
+  // One owner serves all eight cases, so a module left over from any of them would show in the
   // count.
   TComponent owner(nullptr);
   for (const auto& c : cases) {
@@ -194,5 +306,47 @@
   }
 }
 
+// A module written as an application writes it: one static description and the handlers it names.
+class TPanelWM : public TXMLModule {
+ public:
+  explicit TPanelWM(TComponent* Owner) : TXMLModule(Owner) {}
+  const char* ClassName() const noexcept override { return "TPanelWM"; }
+  static const TModuleDescription& Description() {
+    static const TModuleDescription description{
+        .ClassName = "TPanelWM",
+        .Parent = &TXMLModule::Description(),
+        .Name = "PanelWM",
+        .Events = {{"OnCreate", "PanelCreate"}},
+        .Components = {{"TDacDatabase", "Main"},
+                       {"TTestGauge", "Speed", {{"Level", "glHigh"}, {"Source", "main"}}, {{"OnLevel", "LevelChanged"}}}},
+        .Handlers = {Handler<&TPanelWM::PanelCreate>("PanelCreate"),
+                     Handler<&TPanelWM::LevelChanged>("LevelChanged")}};
+    return description;
+  }
+  const TModuleDescription& GetClassDescription() const noexcept override { return Description(); }
+  void PanelCreate(TObject*) { ComponentsAtCreate = GetComponentCount(); }
+  void LevelChanged(TObject* Sender) { Senders.push_back(Sender); }
+  int ComponentsAtCreate = -1;  // stays -1 when OnCreate does not fire
+  std::vector<TObject*> Senders;
+};
+
+TEST(PublishedTableTest, AReadableDescriptionBuildsTheModule) {
+  RegisterGauge();
+  TComponent owner(nullptr);
+  auto* panel = TXMLModule::Create<TPanelWM>(&owner);
+  EXPECT_EQ(panel->GetOwner(), &owner);
+  EXPECT_EQ(panel->GetName(), "PanelWM");
+  EXPECT_EQ(panel->ComponentsAtCreate, 2);  // OnCreate comes after the components
+
+  auto* speed = dynamic_cast<TTestGauge*>(panel->FindComponent("Speed"));
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->Level, glHigh);
+  ASSERT_NE(speed->Source, nullptr);
+  EXPECT_EQ(speed->Source, panel->FindComponent("Main"));
+  ASSERT_TRUE(speed->OnLevel);
+  speed->OnLevel(speed);
+  EXPECT_EQ(panel->Senders, (std::vector<TObject*>{speed}));
+}
+
 }  // namespace
 }  // namespace voxa
